TutorialWaitHint::Refresh decides what the hint should show and also switches the parts on and off, all in one body. The rule for the bubble and the rule for the hand are spread over nullable pointers that have to be read together. It also asks for the current world on each message, even when the tutorial is outside the waiting step and nothing can show. Please restructure it so that each rule can be read in one place and the world is consulted only when there is a station to wait for. What the player sees must stay the same.

Refresh currently does two jobs. It works out the state from TutorialMgr, FloorMgr and WorldMgr, and it applies that state to the bubble, the text and the hand. The lookups come first, the bubble and the price text follow, and the condition for the hand is only completed in the last statement. To learn when the hand appears, I have to combine the definition of waiting, the definition of next, the definition of world and the final SetActive argument.

The comments show the same strain. One explains that next is non-null only during the waiting step with a station left to unlock, so this one pointer decides about the bubble. Another, further down, explains what the hand asks for on top of that. Both describe rules that have no name in the code. Giving each rule a named function puts the explanation next to the condition it explains, and Refresh then reads as a short list of what goes on which part.

There is also a small cost in the present order. The world pointer is fetched before anything looks at next, so it is fetched even when next is null. BattleGoldChange is one of the messages that lead to Refresh, and it probably keeps arriving long after this tutorial step is over. Each of those messages fetches the current world for a hand that cannot show. The lookup is cheap, so this alone would not justify a rewrite, but the clearer structure removes it at no extra price.

I want two file-local functions for the rules. StationWaitedFor returns the station whose price the tutorial waits for, or null if the step is a different one, a manager is missing or no station is left. HasMoneyToCollect answers whether a current world exists and its BattleMoney is above zero. A third helper, ShowPart, resolves a handle and calls SetActive if the object is still there, because the bubble and the hand repeat exactly that pattern. It names tf::Handle directly, so I include the handle's header here instead of relying on another header to bring it in.

I considered a small struct that holds the whole decision, with flags for the bubble and the hand and a copy of the price. It would separate reading from showing more strictly, but the station pointer already carries two of those three facts, and the struct would need its own rule about when the price is meaningful. Private member functions are the other option, but the rules use no member of the component, so free functions in the unnamed namespace fit better and leave the class declaration alone.

Take the step IdleUnlcokFabricationmachine, a next station with an unlockMoney of 500 and a current world with a BattleMoney of 0. Today next is non-null, so the bubble is active with the price 500 in its text, and the hand is inactive because 0 is not above 0.0. With the new code StationWaitedFor returns the same station, the bubble is shown with the same text, and HasMoneyToCollect returns false, so the hand stays hidden. If BattleMoney becomes 40, the hand shows in both versions.

Now take the step UnlcokFabricationmachine with the same 40 in the world. Today waiting is false and next is null, yet GetCurrentInfo is still called before both parts are hidden. With the new code StationWaitedFor returns null, and the && in front of HasMoneyToCollect stops the evaluation there. Both parts are hidden as before, and WorldMgr is not asked at all.

The missing-manager cases need care, because Instance() creates a manager on first access. The Exists() checks therefore have to stay in front of every Instance() call on the three managers when the conditions move, so that a hint refreshed early does not bring one into being. The order of the visible effects should stay too: first the bubble, then the price text, then the hand. The price block keeps its comparison with shownPrice_, so the text is still written only when the price differs from the last one shown.

Tests should pin down the combinations and not the helpers: outside the step both parts are hidden, in the step with zero BattleMoney only the bubble shows, and with money above zero both show. A case without a WorldMgr is also worth having, where the bubble shows alone and the manager still does not exist afterwards. The opening comment of the source should say where the two rules now live, since it currently credits Refresh with working everything out.

@@ -1,13 +1,16 @@
 /*
  * Shows a price bubble and a hand while the tutorial waits for gold in the step
  * IdleUnlcokFabricationmachine. Awake finds the parts, and OnEnable and OnDisable subscribe and
- * unsubscribe through the same message list. Whatever the message, Refresh works everything out
- * again from the managers and ignores the arguments, so the order of messages does not matter.
+ * unsubscribe through the same message list. StationWaitedFor and HasMoneyToCollect hold the rules
+ * for the bubble and the hand, and Refresh applies them to the parts. Whatever the message, the
+ * rules read the managers again and the arguments are ignored, so the order of messages does not
+ * matter.
  */
 #include "game/tutorial/TutorialWaitHint.h"
 
 #include "engine/prefab/ComponentBuilder.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Text.h"
 #include "game/core/Send.h"
 #include "game/core/ToolMgr.h"
@@ -25,6 +28,30 @@
 namespace {
 constexpr SendType kRefreshMessages[] = {SendType::RefreshTutorial, SendType::BattleGoldChange,
                                          SendType::UnlockFloor, SendType::NewWorld};
+
+// The rule for the bubble: the station whose price the tutorial waits for. Null outside the
+// waiting step and when no station is left to unlock.
+const FloorInfo* StationWaitedFor() {
+    const bool waiting = TutorialMgr::Exists() && TutorialMgr::Instance().IsEqualsTutorial(
+                                                      TutorialType::IdleUnlcokFabricationmachine);
+    if (!waiting || !FloorMgr::Exists()) {
+        return nullptr;
+    }
+    return FloorMgr::Instance().GetCurrentUnlockFloorInfo();
+}
+
+// What the hand asks for on top of the bubble: a current world whose BattleMoney is above zero.
+bool HasMoneyToCollect() {
+    const WorldInfo* world = WorldMgr::Exists() ? WorldMgr::Instance().GetCurrentInfo() : nullptr;
+    return world != nullptr && world->BattleMoney() > 0.0;
+}
+
+// Does nothing for a part that the prefab lacks or that has been destroyed.
+void ShowPart(const tf::Handle<tf::GameObject>& part, bool shown) {
+    if (tf::GameObject* object = part.get()) {
+        object->SetActive(shown);
+    }
+}
 }  // namespace
 
 void TutorialWaitHint::Awake() {
@@ -54,16 +81,8 @@
 }
 
 void TutorialWaitHint::Refresh() {
-    const bool waiting = TutorialMgr::Exists() && TutorialMgr::Instance().IsEqualsTutorial(
-                                                      TutorialType::IdleUnlcokFabricationmachine);
-    // Non-null only during the waiting step with a station left to unlock, so this one pointer
-    // decides whether the bubble shows.
-    const FloorInfo* next =
-        waiting && FloorMgr::Exists() ? FloorMgr::Instance().GetCurrentUnlockFloorInfo() : nullptr;
-    const WorldInfo* world = WorldMgr::Exists() ? WorldMgr::Instance().GetCurrentInfo() : nullptr;
-    if (tf::GameObject* bubble = bubble_.get()) {
-        bubble->SetActive(next != nullptr);
-    }
+    const FloorInfo* next = StationWaitedFor();
+    ShowPart(bubble_, next != nullptr);
     // The last price is remembered while the bubble is hidden, so its text is still right when it
     // returns at the same price.
     if (next != nullptr && next->unlockMoney != shownPrice_) {
@@ -71,11 +90,9 @@
         UIUtil::SetTextFormat(text_.get(), "Collect {0} to build the next station!",
                               {ToolMgr::Instance().ACNum(next->unlockMoney, false, 3)});
     }
-    // The hand asks for more than the bubble: a current world whose BattleMoney is above zero. At
-    // zero the bubble stands alone.
-    if (tf::GameObject* hand = hand_.get()) {
-        hand->SetActive(next != nullptr && world != nullptr && world->BattleMoney() > 0.0);
-    }
+    // The hand never shows without the bubble, so the world is only asked when a station is
+    // waited for.
+    ShowPart(hand_, next != nullptr && HasMoneyToCollect());
 }
 
 }  // namespace game
